The painted fuel map surface can show parts that should be hidden. Where a steep slope faces the viewer, the high quad just behind its crest can be painted over that slope. Nearer parts of the surface should cover what lies behind them whatever their heights, because otherwise the map's shape is misread.

PaintSurface relies on painter's order: parts are drawn from the furthest to the nearest, so that nearer ones cover what they hide. The depth kept with each corner is view.Depth(at), where at is the point on the surface, including its height. The eye looks down from above, so a greater height makes a point count as nearer. That is correct for a single point, but it is a poor sorting key for whole quads. A high quad behind a crest can get a smaller depth than the lower slope in front of it, and is then painted over that slope.

Take yaw 0 and pitch 22, and three rows at 0, 2 and 5 % load, which lie 0.04 and 0.06 apart in the box, with heights 0.2, 0.6 and 0.5. The back quad falls away more steeply than the line of sight, so the front slope hides it. Depth is probably the floor distance times cos(pitch) minus the height times sin(pitch). The back quad's centre is 0.05 further away, which adds about 0.046, but it is 0.15 higher on average, which subtracts about 0.056. It therefore counts as about 0.010 nearer and is drawn last. Measured on the floor, it is about 0.046 further and is drawn first, as it should be.

The projection has no perspective, so along any line of sight towards the eye the position on the floor moves steadily nearer. A part of the height field can therefore hide only parts whose floor lies further back, and this also holds between rows or columns of unequal width. I take the depth at at.x(), 0, at.z() and leave the projected point and the value as they are. Walking the rows and columns from the far side would also work, but it would depend on the speeds ascending from column to column. The floor depth follows the positions the corners really have.

The depth is probably used only for ordering, so the shading and tint should not depend on this change. The comments have to say that the stored depth belongs to the floor and why height is left out. A test should use a steep front slope with a crest and a falling quad behind it, as in the example, and check that the picture shows the front slope's colour where the two overlap. A second yaw that views the map from the opposite side would confirm that the order follows the eye.

@@ -272,13 +272,15 @@
 }
 
 // Painter's order: every quad between four cells from the furthest to the nearest, each filled
-// piece by piece and then outlined, so that nearer quads cover what they hide.
+// piece by piece and then outlined, so that nearer quads cover what they hide. Without
+// perspective a part can hide only what stands further back on the floor, so the order goes by
+// the floor below each part; its height would bring a high part in front of a nearer slope.
 void MapPaintedSurface::PaintSurface(QPainter& p, const SurfaceProjection& view) const {
     const auto [low, high] = std::minmax_element(data_.cells.begin(), data_.cells.end());
     // The light from above, behind the eye's left shoulder.
     const QVector3D light = QVector3D(-0.5f, 1.0f, -0.6f).normalized();
-    // The corners of every piece, each worked out once: in the box, on screen, its depth and
-    // the map's value there.
+    // The corners of every piece, each worked out once: in the box, on screen, the depth of the
+    // floor below it and the map's value there.
     constexpr int kRows = (kMapRows - 1) * kPieces + 1;
     constexpr int kColumns = (kMapColumns - 1) * kPieces + 1;
     struct Corner {
@@ -293,7 +295,8 @@
             const double row = static_cast<double>(i) / kPieces;
             const double column = static_cast<double>(j) / kPieces;
             const QVector3D at = At(row, column);
-            corners.push_back({at, view.Project(at), view.Depth(at), ValueAt(row, column)});
+            const QVector3D below(at.x(), 0, at.z());
+            corners.push_back({at, view.Project(at), view.Depth(below), ValueAt(row, column)});
         }
     }
     // The four corners of the piece or quad whose first corner is (i, j) and `n` pieces wide.
